The desktop installation tests check the shared promises mostly through the desktop entry. Replacing an old copy and leaving no temporary file are not checked for the MIME package or the icon, and a blocked data-home folder is tried at just one of the three places. Replacing the program of an Exec line has no direct test, and neither has a relative or empty XDG_DATA_HOME, a backquote in a program path, or a path needing both quotes and percent doubling. Please cover these cases for all three installed files, keeping every present check, so that a regression in any of them shows up.

The install step handles three files: the desktop entry, the MIME package and the icon. The present tests compare the contents of all three after a successful run, but the finer guarantees are tied to `applications`, which is the entry's target. An installer that behaved well for the entry and badly for the other two could pass most of these checks, and that is the gap I want to close.

The replacement check shows this clearly. The present test writes "stale" to the entry's target only, so the package and the icon are always installed into folders that do not exist yet. If installing refused to overwrite an old icon, the test would still pass, because there is no old icon in the temporary home. Planting "stale" at all three targets makes the later content comparison prove replacement for each file.

The check for leftovers has the same limit. It counts the directory entries beside the entry's target and expects 1. `InstallDesktopFiles` is documented as writing each file beside its target and renaming it over, so the promise applies to `mime/packages` and to the icon's `apps` folder as well. The same count has to be 1 there, since the temporary home holds nothing except what the test plants and what installing writes.

To do this without spelling the paths repeatedly, I want one table that pairs each source with its target, in install order. A small `InstalledFile` struct and an `InstalledFiles` function that takes the data home are enough. The success test can take its named targets from the table, and the explicit comparison of `result.written` with the entry, the package and the icon stays as it is. The alternative is to copy the long hicolor path into every test, and then a layout change would need several matching corrections.

The table does not weaken the layout check. Its targets are still built from literal folder names, not from anything the installer reports. If the installer put the package directly under `mime`, `result.written` would differ from the table and the test would fail. The search for "<svg" in the installed icon and the 0644 mode check on the entry also stay. I leave the mode check on the entry alone, because the documentation of the install function states no mode for the other files, and I do not want a test to rest on a guess.

The failure test is where the install order matters most. At present it puts a plain file named "mime" in the data home, then expects the entry in `written` and the package's target in `failedPath`. That is the middle of three possible stopping points. A blocked `applications` folder should stop the run before anything is written, and a blocked `icons` folder should stop it after two files. Neither end is tried today.

I therefore make the blocked folder a loop over "applications", "mime" and "icons", with a fresh `TempFolder` for each round. For "mime" the expectation is what it is now: one path in `written`, and the package's target in `failedPath`. For "applications", `written` is empty and `failedPath` is the entry's target. For "icons", `written` holds the entry and the package, and `failedPath` is the icon's target. A fresh home matters because files left by an earlier round would blur what the next round wrote.

The result struct also promises that nothing after the first failure is written. The present test supports this only through `written`, which is the installer's own report. I want evidence on disk too, so each round plants "old" at the targets that come after the blocked one. With "applications" blocked, the package and the icon must both still read "old"; with "mime" blocked, the icon must. With "icons" blocked there is no later file, so that inner loop has nothing to check.

Planting needs the parent folders to exist, and both tests do it, so a small `PlantFile` helper that creates them and then writes the bytes is worthwhile. It cannot collide with the blocker, because the three targets live under different top folders. The blocker itself is written directly into the data home, which already exists as the temporary folder.

Installing with a given program path is checked today by looking for one Exec line in the installed entry. That proves the line is right, but not that the surrounding text survived or that the other files were left alone. I compare the whole installed entry with `ReplaceExecProgram` applied to the shipped entry, and I compare the package and the icon with their sources. The present search for the quoted "/opt/my nw" line remains, so the expected result still has one literal anchor.

That comparison is only as good as `ReplaceExecProgram`, so the function needs a test of its own. I use a short entry with a line before Exec, the field code %F, and an Icon line that repeats the bare program name. Comparing the complete text catches a replacement that also touches Icon or loses %F. For "/opt/100%/nw" the Exec line must become `/opt/100%%/nw %F`: the percent sign in the path is doubled, while the one in the field code is not. The expected program text comes from `QuoteExecArgument`, whose own literal cases pin the quoting rules, so I do not repeat those strings.

The quoting table misses one of the four characters that the rules name as needing a backslash: the backquote. It should behave like the dollar sign, so `/opt/a` followed by a backquote and `b/nw` gains surrounding double quotes and two backslashes before the backquote. A second case combines a blank with a percent sign. The present "/opt/100%/nw" case shows doubling without quotes, whereas "/opt/100% b/nw" must come out as "/opt/100%% b/nw" inside double quotes. I do not add characters such as a tab, because the documented rule does not spell out how they are written.

The data home decides where all of this lands, and its documented rule is that `XDG_DATA_HOME` counts only when it is absolute. The present test covers an absolute value and an unset variable. With HOME set to "/home/someone", both "relative/data" and an empty string must give "/home/someone/.local/share". `ScopedEnv` restores the previous value at the end of each round, so the cases do not affect each other or the tests that follow.

What remains is keeping the comments honest. The description at the top speaks of the entry and the MIME package, and it should name the icon and the Exec line's program as well. Everything else stays within the tests and uses only functions that are already declared, so the program itself does not change. The new expectations follow from the documented behaviour of those functions, and a run of the suite should confirm that each one holds.

@@ -1,4 +1,4 @@
-// Installing the shipped desktop entry and MIME package, and quoting a program path for an Exec line.
+// Installing the shipped desktop entry, MIME package and icon, and putting a program path on an Exec line.
 #include "app/core/DesktopFiles.h"
 
 #include "AppTestSupport.h"
@@ -28,6 +28,30 @@
 fs::path ShippedDesktopFolder()
 {
     return ShippedResources() / "desktop";
+}
+
+// One file that installing copies: where it ships and where it lands in the data home.
+struct InstalledFile {
+    fs::path source;
+    fs::path target;
+};
+
+// The installed files in install order: the entry, the MIME package, the icon.
+std::vector<InstalledFile> InstalledFiles(const fs::path& dataHome)
+{
+    return {
+        { ShippedDesktopFolder() / kDesktopFileName, dataHome / "applications" / kDesktopFileName },
+        { ShippedDesktopFolder() / kMimeFileName, dataHome / "mime" / "packages" / kInstalledMimeFileName },
+        { ShippedResources() / "icons" / kIconFileName,
+            dataHome / "icons" / "hicolor" / "scalable" / "apps" / kIconFileName },
+    };
+}
+
+// Puts a file where installing would write one, creating the folders above it.
+void PlantFile(const fs::path& path, std::string_view bytes)
+{
+    fs::create_directories(path.parent_path());
+    nw::app::test::WriteFile(path, bytes);
 }
 
 // Checks the shipped sources themselves rather than what installing writes. Each search includes
@@ -68,22 +92,22 @@
 TEST(DesktopFiles, InstallCopiesIntoTheUsersFoldersAndReplacesOldCopies)
 {
     TempFolder home;
-    const auto applications = home.Path() / "applications" / kDesktopFileName;
-    const auto packages = home.Path() / "mime" / "packages" / kInstalledMimeFileName;
-    const auto icon = home.Path() / "icons" / "hicolor" / "scalable" / "apps" / kIconFileName;
-    fs::create_directories(applications.parent_path());
-    // A stale entry is planted first to prove that installing overwrites an existing target
-    // instead of failing or keeping it.
-    nw::app::test::WriteFile(applications, "stale");
+    const auto files = InstalledFiles(home.Path());
+    const auto& applications = files[0].target;
+    const auto& packages = files[1].target;
+    const auto& icon = files[2].target;
+    // A stale copy of each file is planted first to prove that installing overwrites an existing
+    // target instead of failing or keeping it.
+    for (const auto& file : files)
+        PlantFile(file.target, "stale");
 
     const auto result = InstallDesktopFiles(ShippedResources(), home.Path());
     ASSERT_TRUE(result.Ok()) << result.error.message() << " " << result.failedPath;
     // written lists the targets in install order (entry, package, icon); the failure test relies
     // on this order to show where writing stopped.
     EXPECT_EQ(result.written, (std::vector<fs::path> { applications, packages, icon }));
-    EXPECT_EQ(ReadFile(applications), ReadFile(ShippedDesktopFolder() / kDesktopFileName));
-    EXPECT_EQ(ReadFile(packages), ReadFile(ShippedDesktopFolder() / kMimeFileName));
-    EXPECT_EQ(ReadFile(icon), ReadFile(ShippedResources() / "icons" / kIconFileName));
+    for (const auto& file : files)
+        EXPECT_EQ(ReadFile(file.target), ReadFile(file.source)) << file.target;
     EXPECT_NE(ReadFile(icon).find("<svg"), std::string::npos);
     struct stat st {
     };
@@ -91,9 +115,11 @@
     // Masking with 0777 keeps only the permission bits; 0644 is owner read and write, everyone
     // else read only.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    // No temporary file is left beside the targets.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(applications.parent_path()), fs::directory_iterator {}), 1);
+    // No temporary file is left beside any of the targets.
+    for (const auto& file : files)
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(file.target.parent_path()), fs::directory_iterator {}), 1)
+            << file.target;
 }
 
 // A given program path replaces the bare name on the Exec line; the blank in "/opt/my nw" is what
@@ -106,6 +132,12 @@
     ASSERT_TRUE(result.Ok());
     const auto entry = ReadFile(home.Path() / "applications" / kDesktopFileName);
     EXPECT_NE(entry.find("\nExec=\"/opt/my nw/nimbra-writer\" %F\n"), std::string::npos) << entry;
+    // Nothing but the program differs from the shipped entry, and the other two files are plain copies.
+    const auto files = InstalledFiles(home.Path());
+    const auto program = fs::path("/opt/my nw") / fs::path(kIconFileName).stem();
+    EXPECT_EQ(entry, ReplaceExecProgram(ReadFile(files[0].source), program));
+    EXPECT_EQ(ReadFile(files[1].target), ReadFile(files[1].source));
+    EXPECT_EQ(ReadFile(files[2].target), ReadFile(files[2].source));
 }
 
 TEST(DesktopFiles, FailuresSayWhereAndWriteNothingAfter)
@@ -118,17 +150,29 @@
     EXPECT_EQ(result.failedPath, temp.Path() / "no-such-folder" / "desktop" / kDesktopFileName);
     EXPECT_TRUE(result.written.empty());
 
-    // A file where the "mime" folder belongs: the entry is written, the package is not.
-    fs::create_directories(temp.Path() / "home");
-    // A plain file named "mime" makes creating mime/packages fail after the applications entry has
-    // already been written. failedPath then names the target rather than a source, and writing
-    // stops before the icon.
-    nw::app::test::WriteFile(temp.Path() / "home" / "mime", "x");
-    result = InstallDesktopFiles(ShippedResources(), temp.Path() / "home");
-    EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(
-        result.written, std::vector<fs::path> { temp.Path() / "home" / "applications" / kDesktopFileName });
-    EXPECT_EQ(result.failedPath, temp.Path() / "home" / "mime" / "packages" / kInstalledMimeFileName);
+    // A plain file where a target's top folder belongs makes creating the folders fail after the
+    // files before it have been written. failedPath then names the target rather than a source, and
+    // writing stops there.
+    const char* const folders[] = { "applications", "mime", "icons" }; // in install order
+    for (std::size_t blocked = 0; blocked < std::size(folders); ++blocked) {
+        TempFolder home;
+        const auto files = InstalledFiles(home.Path());
+        nw::app::test::WriteFile(home.Path() / folders[blocked], "x");
+        std::vector<fs::path> before;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i < blocked)
+                before.push_back(files[i].target);
+            else if (i > blocked)
+                PlantFile(files[i].target, "old");
+        }
+        result = InstallDesktopFiles(ShippedResources(), home.Path());
+        EXPECT_FALSE(result.Ok()) << folders[blocked];
+        EXPECT_EQ(result.written, before) << folders[blocked];
+        EXPECT_EQ(result.failedPath, files[blocked].target);
+        // The old copies of the later files stay as they were.
+        for (std::size_t i = blocked + 1; i < files.size(); ++i)
+            EXPECT_EQ(ReadFile(files[i].target), "old") << files[i].target;
+    }
 }
 
 TEST(DesktopFiles, DataHomeFollowsXdgDataHome)
@@ -142,6 +186,11 @@
     nw::app::test::ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
     nw::app::test::ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(XdgDataHome(), fs::path("/home/someone/.local/share"));
+    // Only an absolute value counts, so a relative or empty one gives the same fallback.
+    for (const char* value : { "relative/data", "" }) {
+        nw::app::test::ScopedEnv unusable("XDG_DATA_HOME", value);
+        EXPECT_EQ(XdgDataHome(), fs::path("/home/someone/.local/share")) << value;
+    }
 }
 
 TEST(DesktopFiles, ExecArgumentsAreQuotedByTheEntryRules)
@@ -158,6 +207,8 @@
         { "/opt/$HOME/nw", "\"/opt/\\\\$HOME/nw\"" },
         { "/opt/back\\slash/nw", "\"/opt/back\\\\\\\\slash/nw\"" }, // four backslashes for one
         { "/opt/100%/nw", "/opt/100%%/nw" }, // '%' alone needs no quotes, only doubling
+        { "/opt/100% b/nw", "\"/opt/100%% b/nw\"" }, // the blank brings the quotes, '%' still doubles
+        { "/opt/a`b/nw", "\"/opt/a\\\\`b/nw\"" }, // escaped the same way as '$'
         { "/opt/it's/nw", "\"/opt/it's/nw\"" },
         { "", "\"\"" },
     };
@@ -165,4 +216,16 @@
         EXPECT_EQ(QuoteExecArgument(c.argument), c.written) << c.argument;
 }
 
+// The texts are compared whole, so the field code and the lines around Exec have to stay as they are.
+TEST(DesktopFiles, ReplacingTheProgramKeepsTheRestOfTheEntry)
+{
+    // The bare program name stands on the Icon line too, where it must not be replaced.
+    const auto program = fs::path(kIconFileName).stem().string();
+    const std::string head = "[Desktop Entry]\nType=Application\nExec=";
+    const std::string tail = " %F\nIcon=" + program + "\nCategories=Development;TextEditor;\n";
+    for (const char* executable : { "/usr/bin/nw", "/opt/a b/nw", "/opt/100%/nw", "/opt/$HOME/nw" })
+        EXPECT_EQ(ReplaceExecProgram(head + program + tail, executable),
+            head + QuoteExecArgument(executable) + tail);
+}
+
 } // namespace
